When a damaged store was made by another version of the app, one of its tables may have a different number of columns from the same table in the fresh file. The row-id copy then takes no row of that table, even where all of them still read, and says nothing about it. The user loses readable data because of one column. Such a table's rows should go over with the columns both sides have, provided the fresh table's first column is among them. Columns only the fresh table has should take their defaults. The log should name the columns that differ. Tables with equal column counts should copy as they do today.

The row-id copy builds its statements in the constructor of TableCopy. Both m_range and m_one are an INSERT OR IGNORE into the renewed table fed by SELECT * from the same table in main. A third statement of the same shape, named below, sits in copyReadable and takes the ids of 0 and less. All three assume that the damaged table and the fresh one have the same number of columns.

SQLite checks that assumption when it prepares the statement, not when it runs it. An INSERT without a column list needs exactly one value for every column of its target, so a SELECT * of another width is refused as an error. The constructor of Statement leaves a null handle in that case, and copyReadable then reaches its check of copy.ready() and continues with the next table. No row has been tried by then, and nothing in that branch logs why.

Take a table that has five columns in the damaged store and six in the fresh file, because a later version added a column called note. Under the present lines the prepare fails, since six columns are wanted and five values are supplied. The loop moves on, and a table of 200 perfectly readable rows contributes none of them through this path. The page damage that caused the renewal may be in another table altogether.

Under the new lines the same table gives a statement that lists its five columns by name on both sides. All 200 rows go over, and note gets whatever default the fresh table declares, or NULL where it declares none. The log says that note was left at its default. In the opposite case, with six columns in the damaged store and five in the fresh file, the five common columns go over. The sixth is named in a warning, because its values really are left behind.

I want one function to decide how the rows of a table go over, and to return the start of the statement up to its WHERE. The three statements differ only in their condition on rowid, so each can append its own. That keeps them from ever disagreeing about the columns, which would be easy to get wrong if the list were built once in the constructor and again for the ids below 1.

Equal column counts keep SELECT * as it stands, even when the names differ. It is tempting to match by name everywhere, but that would change a copy that works today: a column that was merely renamed goes over by position now, and matching names would drop its values. The new path therefore applies only where the old statement could not be prepared at all, so it cannot make any table come out worse.

Another way would be to add the missing columns to the damaged store with ALTER TABLE before copying. I reject that, because it writes to a file whose pages are already known to be bad, and it does nothing for a store with more columns than the fresh file. Padding the SELECT with NULLs by position is no better. It would override the declared defaults, and it would be wrong if the new column does not come last in the fresh table.

Names have to be compared without regard to case, as SQLite itself does for column names. QByteArray::compare with Qt::CaseInsensitive does that for ASCII, which is the range SQLite folds as well. The names are already quoted when they are compared, and that does no harm, because both sides are quoted in the same way.

The first column needs a rule of its own. The comment in PageCopy says that every table but the keys' has its row id as its first column, and other tables refer to rows by such ids. If the damaged table lacks that column, the copied rows would get new ids, and readings could end up under the wrong owner. In that case I leave the table out, as happens today, but with a warning that says so. An empty statement start carries that answer back to copyReadable.

One limit comes from INSERT OR IGNORE: a column that is NOT NULL and has no default makes SQLite skip the row without an error. SQLite's own ALTER TABLE refuses to add such a column, so a column that reached older stores through an upgrade should not be of that kind. I do not want to invent values for it here. The declared default is the only value the schema vouches for.

PageCopy already reads the columns of the fresh table through PRAGMA table_info. The new function needs the same list for both main and renewed, so the reading moves into a helper that takes the schema name, and PageCopy calls it with main on its own connection. What PageCopy builds from the list stays the same. copyReadable keeps its signature, so the renewal and the store check call it as before.

A test should build a damaged store whose table lacks one column of the fresh schema and check that its rows arrive with their ids, their values and the declared default. A second case should give the damaged table an extra column and expect the common ones to arrive. A third should take away the first column and expect no rows and a warning. Equal widths are probably covered by the salvage tests that exist, and those should pass unchanged because their statements keep the same text.

@@ -85,6 +85,16 @@
     return '"' + inner.replace('"', "\"\"") + '"';
 }
 
+// A table's columns in their order, quoted; `schema` is the name its file has on `db`.
+QByteArrayList columnsOf(sqlite3 *db, const QByteArray &schema, const QByteArray &table)
+{
+    QByteArrayList columns;
+    Statement info(db, "PRAGMA " + schema + ".table_info(" + quoted(table) + ")");
+    while (info && sqlite3_step(info.get()) == SQLITE_ROW)
+        columns << quoted(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 1)));
+    return columns;
+}
+
 // What the damaged store's indexes on a table still tell of its rows: they live on pages of
 // their own, so they often read where the table's pages do not.
 struct IndexFacts
@@ -148,17 +158,56 @@
     return copied < 0 ? -1 : std::max<qint64>(0, facts.partialCount - copied);
 }
 
+// The start of each statement that copies rows of a table into the fresh file (`renewed`), up
+// to its WHERE. With as many columns on both sides the rows go over whole, by place; else (a
+// store another version of the app made) the columns both name go over, and those only the
+// fresh table has take their defaults. Empty when the damaged table lacks the fresh one's
+// first column, which tells its rows apart.
+QByteArray copyStart(sqlite3 *from, const QByteArray &table)
+{
+    const QByteArray into = "INSERT OR IGNORE INTO renewed." + quoted(table);
+    const QByteArray source = " FROM main." + quoted(table);
+    const QByteArrayList held = columnsOf(from, "main", table);
+    const QByteArrayList wanted = columnsOf(from, "renewed", table);
+    if (held.size() == wanted.size())
+        return into + " SELECT *" + source;
+    // Column names are the same to SQLite whatever their case.
+    const auto lists = [](const QByteArrayList &columns, const QByteArray &column) {
+        return std::any_of(columns.cbegin(), columns.cend(), [&column](const QByteArray &each) {
+            return each.compare(column, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (wanted.isEmpty() || !lists(held, wanted.front())) {
+        qCWarning(lcStore).noquote() << table << ": its rows are left behind, the damaged store lacks its first column";
+        return QByteArray();
+    }
+    QByteArrayList shared;
+    QByteArrayList missing;
+    QByteArrayList dropped;
+    for (const QByteArray &column : wanted)
+        (lists(held, column) ? shared : missing) << column;
+    for (const QByteArray &column : held)
+        if (!lists(wanted, column))
+            dropped << column;
+    if (!missing.isEmpty())
+        qCInfo(lcStore).noquote() << table << ": columns the damaged store lacks, left at their defaults:"
+                                  << missing.join(", ");
+    if (!dropped.isEmpty())
+        qCWarning(lcStore).noquote() << table << ": columns the new store lacks, left behind:" << dropped.join(", ");
+    const QByteArray names = shared.join(", ");
+    return into + "(" + names + ") SELECT " + names + source;
+}
+
 // One table's rows, range by range.
 class TableCopy
 {
 public:
-    TableCopy(sqlite3 *db, const QByteArray &table, const StoreSalvage::Stop &stop)
+    // `start`: what copyStart() gives for the table.
+    TableCopy(sqlite3 *db, const QByteArray &table, const QByteArray &start, const StoreSalvage::Stop &stop)
         : m_table(table), m_stop(stop),
-          m_range(db, "INSERT OR IGNORE INTO renewed." + quoted(table) + " SELECT * FROM main." + quoted(table)
-                          + " WHERE rowid BETWEEN ?1 AND ?2"),
+          m_range(db, start + " WHERE rowid BETWEEN ?1 AND ?2"),
           // A lookup of one id reads no page but its own (a range steps on to the next).
-          m_one(db, "INSERT OR IGNORE INTO renewed." + quoted(table) + " SELECT * FROM main." + quoted(table)
-                        + " WHERE rowid = ?1"),
+          m_one(db, start + " WHERE rowid = ?1"),
           m_seek(db, "SELECT rowid FROM main." + quoted(table) + " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1")
     {
     }
@@ -298,12 +347,7 @@
 public:
     PageCopy(sqlite3 *fresh, const QByteArray &table) : m_alias(table != StoreTables::OutboxKeys)
     {
-        QByteArrayList columns;
-        {
-            Statement info(fresh, "PRAGMA table_info(" + quoted(table) + ")");
-            while (info && sqlite3_step(info.get()) == SQLITE_ROW)
-                columns << quoted(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 1)));
-        }
+        const QByteArrayList columns = columnsOf(fresh, "main", table);
         m_columns = int(columns.size());
         // Every table of ours but the keys' has its row id as its first column; the keys'
         // row id goes over as it was.
@@ -610,12 +654,14 @@
             facts.insert(table, indexFacts(from, table));
             if (plan.byPages.contains(table))
                 continue;
-            TableCopy copy(from, table, stop);
+            const QByteArray start = copyStart(from, table);
+            if (start.isEmpty())
+                continue;
+            TableCopy copy(from, table, start, stop);
             if (!copy.ready())
                 continue;
             // Ids below 1 come only from stores made by hand.
-            Statement below(from, "INSERT OR IGNORE INTO renewed." + quoted(table) + " SELECT * FROM main."
-                                      + quoted(table) + " WHERE rowid <= 0");
+            Statement below(from, start + " WHERE rowid <= 0");
             if (below)
                 sqlite3_step(below.get());
             // The top from the table itself, else from what its indexes list.
